The port naming tests state the same fact in more than one place. Each expected port list is split into separate texts and numbers, and the names-only check and the unsorted check look at the texts alone, so a wrong number there goes unnoticed. The rows for the device families repeat one numbering rule by hand, yet the index limit and the leading zero are each tried on a single family. State each expectation once, check every listed port's text together with its number, and cover both index limits for all four families. Existing checks must stay.

The expectations for port lists are kept in two halves. The helper texts() pulls the text out of every PortEntry, numbers() pulls out the number, and the two functions are the same loop apart from the member they read and the type they return. The rows of listing_data() follow that split: each one carries a QStringList and a QList<qint32> that must be read side by side, position by position, to see what a single entry should be.

The split costs more than some extra typing, because a test can use one half and forget the other. The sorted check in listing() and the provider test compare both. The unsorted check in listing() and the one in namesOnly() compare only the texts. The number is not a detail there, since the settings file stores a port by it, so an entry with the right text and a wrong number would select a different port.

A concrete case shows the gap. Suppose ListComPorts in names-only mode returned the text "COM1" with the number 0 for ttyS0. At present namesOnly() compares {"COM1", "COM101"} with the texts and passes. If each entry is compared as its number and its text together, the first one reads "0: COM1" where "1: COM1" is expected, and the test fails on exactly the field that is wrong.

The unsorted check has the same hole. For the row with ttyACM0, ttyS9, ttyUSB0 and ttyS1, an unsorted list in which the numbers 2 and 10 were exchanged between "COM2 - Port 2" and "COM10 - Port 10" still has the right four texts, so it passes today. With number and text joined, it would contain "10: COM2 - Port 2", which is not among the expected lines even after both sides are sorted.

I therefore want one helper, entries(), that turns each PortEntry into a line of the form "<number>: <text>". The number is plain digits and the separator follows it directly, so two different pairs cannot give the same line, and comparing the lines is as strict as comparing both fields. The text is substituted last, so a percent sign in a description would not be taken for a placeholder.

The obvious alternative is to expect a QList<PortEntry> and compare it directly. That needs an operator== for PortEntry, which the struct does not declare. Defining one in the anonymous namespace here is fragile, because the comparison inside QList finds it by argument-dependent lookup, and that does not search an unnamed namespace for a type of the global one. QTest would also have no readable form of the struct to print on failure, whereas it can print the differing strings of a QStringList.

Deriving the expected number from the expected text would remove the repetition too, since "COM103 - Adapter" already contains 103. I do not want that, because it would either call the naming functions being tested or parse the text in the test. Writing "103: COM103 - Adapter" keeps both values literal and puts them next to each other, where a slip is easy to spot.

With one list per row, listing() becomes simpler. Today the fetched variables texts and numbers hide the helpers of the same names, which is why the calls are written ::texts(list) and ::numbers(list). It also copies texts into a local called expected before sorting. If the column itself is called expected and the helper entries(), nothing collides, and the fetched list can be sorted in place once the ordered comparison is done.

The order of those steps matters. The sorted call has to be compared with expected as it stands in the row, because that comparison proves the ordering by number. Only afterwards may expected be sorted as text for the unsorted call. The unsorted check stays independent of order, as it is now; I only add the numbers to it and do not start to pin a sequence that this test has not asserted before.

The second repetition is in devices_data(). Its comment gives the rule for the four families, and eight rows then spell out the first and last index of each by hand. The only facts that differ are the family name and the number its block starts at: 1, 101, 201 and 301. A small table with those two values and a loop over it says the same with nothing to keep in step. For ttyUSB the loop gives /dev/ttyUSB0 with 101 and /dev/ttyUSB99 with 200, the same values as the rows written out now.

The loop also makes it cheap to close an uneven spot. Index 100 is tried only for ttyS and a leading zero only for ttyUSB. The limit matters for every family, because the blocks adjoin: an unchecked ttyUSB100 would come out as 201, which is the number of ttyACM0. At present no row would notice that, while the new row expects 0 for /dev/ttyUSB100. The numbering table that PortNaming documents allows indices 0 to 99 without leading zeros for all the families, so 0 is the right expectation throughout.

Computing the last number as the first plus 99 does put a little arithmetic in the test. I accept it because the block starts remain literals and the sum does not come from PortNaming, so the expectation is still independent of the code it checks. The rows for a missing index, a sign, an unknown family and another letter case stay written out, since each of them is a single case with its own reason.

Some row names change as a result. "first ttyS" and "last ttyS" keep their form for all families, but "index 100" and "leading zero" gain the family in front, as in "ttyS index 100". Anyone who runs one of those two rows by name has to use the new name. QTest::addRow builds these names from a format string, which needs Qt 5.9 or later; the project probably meets that, but it is worth confirming against its minimum version.

What the tests should pin down afterwards is simple. Every comparison of a port list covers number and text as a pair, whether the list is sorted, unsorted, names-only or taken from a provider, and each family is held to both ends of its index range. The rows for the empty description and for the same port given twice keep their meaning: they expect "1: COM1 - " with its trailing separator, and two separate lines for COM1.

@@ -18,19 +18,13 @@
     return DeviceInfo {name, description, !description.isNull()};
 }
 
-QStringList texts(const QList<PortEntry> &list)
+// One line "<number>: <text>" per entry, so that a single comparison covers both fields and a
+// failure shows them together.
+QStringList entries(const QList<PortEntry> &list)
 {
     QStringList out;
     for (const PortEntry &e : list)
-        out << e.text;
-    return out;
-}
-
-QList<qint32> numbers(const QList<PortEntry> &list)
-{
-    QList<qint32> out;
-    for (const PortEntry &e : list)
-        out << e.number;
+        out << QStringLiteral("%1: %2").arg(e.number).arg(e.text);
     return out;
 }
 
@@ -63,20 +57,26 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("number"); // 0: no COM number
 
-    // Each family takes a block of 100 numbers for indices 0 to 99: ttyS n gives n + 1, ttyUSB n
-    // gives 101 + n, ttyACM n gives 201 + n and ttyAMA n gives 301 + n, so ttyUSB99 is 200.
-    QTest::newRow("first ttyS") << "/dev/ttyS0" << 1;
-    QTest::newRow("last ttyS") << "/dev/ttyS99" << 100;
-    QTest::newRow("first ttyUSB") << "/dev/ttyUSB0" << 101;
-    QTest::newRow("last ttyUSB") << "/dev/ttyUSB99" << 200;
-    QTest::newRow("first ttyACM") << "/dev/ttyACM0" << 201;
-    QTest::newRow("last ttyACM") << "/dev/ttyACM99" << 300;
-    QTest::newRow("first ttyAMA") << "/dev/ttyAMA0" << 301;
-    QTest::newRow("last ttyAMA") << "/dev/ttyAMA99" << 400;
-    // The rows from here on give 0: an index past 99, a leading zero, no index, a sign, an unknown
-    // family or another letter case.
-    QTest::newRow("index 100") << "/dev/ttyS100" << 0;
-    QTest::newRow("leading zero") << "/dev/ttyUSB01" << 0;
+    // Each family takes a block of 100 numbers for indices 0 to 99, starting at the number given
+    // here, so ttyUSB99 is 200.
+    const struct {
+        const char *name;
+        int first;
+    } families[] = {
+        {"ttyS", 1},
+        {"ttyUSB", 101},
+        {"ttyACM", 201},
+        {"ttyAMA", 301},
+    };
+    for (const auto &family : families) {
+        const QString device = QStringLiteral("/dev/%1%2").arg(QLatin1String(family.name));
+        QTest::addRow("first %s", family.name) << device.arg(0) << family.first;
+        QTest::addRow("last %s", family.name) << device.arg(99) << family.first + 99;
+        // An index past 99 must not run into the next family's block.
+        QTest::addRow("%s index 100", family.name) << device.arg(100) << 0;
+        QTest::addRow("%s leading zero", family.name) << device.arg(QStringLiteral("01")) << 0;
+    }
+    // The rows from here on give 0: no index, a sign, an unknown family or another letter case.
     QTest::newRow("no index") << "/dev/ttyUSB" << 0;
     QTest::newRow("sign") << "/dev/ttyS+1" << 0;
     QTest::newRow("other family") << "/dev/ttyXRUSB0" << 0;
@@ -142,38 +142,37 @@
 void TestPortNaming::listing_data()
 {
     QTest::addColumn<QList<DeviceInfo>>("devices");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<QList<qint32>>("numbers");
+    QTest::addColumn<QStringList>("expected"); // in sorted order, in the form entries() gives
 
     // Sorted as text, "COM10" would come before "COM2"; the list is ordered by number instead.
     QTest::newRow("ordered by number, not by text")
         << QList<DeviceInfo>{dev("ttyACM0", "Modem"), dev("ttyS9", "Port 10"), dev("ttyUSB0", "Adapter"),
                              dev("ttyS1", "Port 2")}
-        << QStringList{"COM2 - Port 2", "COM10 - Port 10", "COM101 - Adapter", "COM201 - Modem"}
-        << QList<qint32>{2, 10, 101, 201};
+        << QStringList{"2: COM2 - Port 2", "10: COM10 - Port 10", "101: COM101 - Adapter",
+                       "201: COM201 - Modem"};
     // lp0, pts/3 and rfcomm0 have no COM number, so only the adapter is listed.
     QTest::newRow("devices without a number are skipped")
         << QList<DeviceInfo>{dev("lp0", "Printer"), dev("ttyUSB2", "Adapter"), dev("pts/3", "Pty"),
                              dev("rfcomm0", "Bluetooth")}
-        << QStringList{"COM103 - Adapter"} << QList<qint32>{103};
+        << QStringList{"103: COM103 - Adapter"};
     // The text is "COMn - description", or "COMn" alone when there is no description.
     QTest::newRow("missing description gives the name alone")
         << QList<DeviceInfo>{dev("ttyS4"), dev("ttyS2", "Board")}
-        << QStringList{"COM3 - Board", "COM5"} << QList<qint32>{3, 5};
+        << QStringList{"3: COM3 - Board", "5: COM5"};
     // An empty description that is marked present still gives the " - " separator.
     QTest::newRow("empty description is still a description")
-        << QList<DeviceInfo>{DeviceInfo{"ttyS0", "", true}} << QStringList{"COM1 - "} << QList<qint32>{1};
+        << QList<DeviceInfo>{DeviceInfo{"ttyS0", "", true}}
+        << QStringList{"1: COM1 - "};
     // "/dev/ttyS0" and "ttyS0" both map to COM1, and both entries stay.
     QTest::newRow("same port twice is not merged")
         << QList<DeviceInfo>{dev("/dev/ttyS0", "A"), dev("ttyS0", "B")}
-        << QStringList{"COM1 - A", "COM1 - B"} << QList<qint32>{1, 1};
+        << QStringList{"1: COM1 - A", "1: COM1 - B"};
 }
 
 void TestPortNaming::listing()
 {
     QFETCH(QList<DeviceInfo>, devices);
-    QFETCH(QStringList, texts);
-    QFETCH(QList<qint32>, numbers);
+    QFETCH(QStringList, expected);
 
     // The list starts with an entry that the call must drop, which shows that it replaces the
     // contents rather than appending to them.
@@ -181,15 +180,12 @@
     // With the second argument false the descriptions stay, and with the third true the entries
     // are ordered by number; namesOnly() and the unsorted call below show the other settings.
     QVERIFY(ListComPorts(list, false, true, devices));
-    QCOMPARE(::texts(list), texts);
-    QCOMPARE(::numbers(list), numbers);
-
-    // Unsorted: the same entries, in the devices' order.
+    QCOMPARE(entries(list), expected);
+
+    // Unsorted: the same entries with the same numbers, in the devices' order. Both lists are
+    // sorted as text before comparing, to check that only the order differs.
     QVERIFY(ListComPorts(list, false, false, devices));
-    QStringList unsorted = ::texts(list);
-    QStringList expected = texts;
-    // The unsorted order follows the devices, so both lists are sorted as text before comparing,
-    // to check that only the order differs.
+    QStringList unsorted = entries(list);
     unsorted.sort();
     expected.sort();
     QCOMPARE(unsorted, expected);
@@ -201,7 +197,8 @@
     // With the second argument true only the COM names remain, still ordered by number, so ttyS0
     // comes first though it is passed second.
     QVERIFY(ListComPorts(list, true, true, {dev("ttyUSB0", "Adapter"), dev("ttyS0", "Board")}));
-    QCOMPARE(texts(list), QStringList({"COM1", "COM101"}));
+    // Each entry keeps its number, by which the settings file stores the port.
+    QCOMPARE(entries(list), QStringList({"1: COM1", "101: COM101"}));
 }
 
 void TestPortNaming::providerReplacesSystemList()
@@ -210,8 +207,7 @@
     setPortInfoProvider([] { return QList<DeviceInfo>{dev("ttyS2", "Simulated")}; });
     QList<PortEntry> list;
     QVERIFY(ListComPorts(list, false, true));
-    QCOMPARE(texts(list), QStringList({"COM3 - Simulated"}));
-    QCOMPARE(numbers(list), QList<qint32>({3}));
+    QCOMPARE(entries(list), QStringList({"3: COM3 - Simulated"}));
 
     // A provider that returns nothing gives an empty list, and the call still reports success.
     setPortInfoProvider([] { return QList<DeviceInfo>{}; });
